The notify box bench prints its ratios next to their goals, but someone has to read the output to learn whether a goal was missed, because a completed run exits with 0 either way. A script or a build job therefore cannot notice that the box or the chat-list summaries became too slow. Please add a `--check` argument that makes the bench judge its own figures: it should name each missed goal with its figure and limit, and exit with 2 if any was missed. Without the argument, output and exit code should stay as they are.

The bench already computes what a verdict needs, but it never draws one. `benchBox` has its two medians `a` and `b`, prints `a / b`, and puts the goal beside it as words inside the format string. `benchSummaries` does the same with its own pair. Neither function returns anything, and `main` ends with `return 0` under a comment saying that a missed goal does not change the exit code. The limits 3, 200 and 5 therefore exist for the program only as text, and there is nothing to compare against.

Suppose, as an illustration, that the box medians are 62 ms for ours and 20 ms for the floor. The present code prints a ratio of 3.10 next to "at most 3" and exits with 0. With `--check` the same figures give a line saying that the group box ratio is 3.100 and the goal is at most 3, then a count of one missed goal out of three if the others are kept, and exit code 2. The 62 ms is under 200, so the time goal is kept in that run.

The first step is to turn the limits into constants and to build the printed text from them. If I kept the literals in the format strings and added separate numbers for the comparison, the two could drift apart, and the bench would then announce one goal and judge by another. Printing the constants with `%.0f` gives "3", "200" and "5", so the lines read exactly as they do today. A fractional limit would need a different format, but none of the three is fractional.

The wording of the goals matters for the comparison. The ratios are "at most", so a ratio of exactly 3 is kept, while the time is "under 200 ms", so a median of exactly 200 is a miss. With medians of 200 ms and 100 ms the ratio is 2 and passes, and only the time goal fails. I therefore let each recorded result say whether its limit still counts as kept, and I use the same flag to choose between "at most" and "under" in the message.

Each bench function takes a reference to one vector of results and appends its own goals to it. Returning a bool from each function would be shorter, but `main` could then not say which goal was missed or by how much, and the group box has two goals that can fail independently. Exiting from inside a bench at the first miss would be worse. It would skip the summaries when the box is slow, and in `benchBox` it would also skip the `StoreServices::install(nullptr)` and `remove_all(root)` that follow the inner block, leaving the temporary store behind.

The verdict has to be optional. The ratios compare two loads on the same machine, so they carry over fairly well between machines, but the 200 ms limit is absolute and probably fails on a slow or heavily loaded one. Whoever runs the bench by hand today gets 0 after a complete run, and that must not change. So `main` returns 0 as before unless `--check` is among the arguments, and the additional output appears only in that mode.

For the exit code I choose 2, because `main` already returns 1 when the string table cannot be installed. A script should be able to tell "nothing was measured" from "it was measured and is too slow", since the first is a broken setup and the second a regression. I look for the argument through `QApplication::arguments()`, which works because the application object is alive until `main` returns. Other arguments are still ignored. A misspelt option would then judge nothing, but this is noticeable because the closing count line, which `--check` always prints, would be absent.

Rounding can make a result look odd. A ratio of 3.004 prints as 3.00 in the ordinary line and still misses the goal of 3, because the unrounded value is compared. The missed-goal line uses three decimals, so it shows 3.004 and explains the verdict. A floor median of 0 is hardly realistic with these workloads, but it would divide to infinity or to not-a-number, and both comparisons are false for these, so such a run counts as a miss and does not pass by accident.

The order at the end of `main` also deserves care. The pump is uninstalled before the verdict, so the early `return 0` and the verdict both leave with it already taken out. The comment about the exit code becomes false for `--check` and has to be reworded, and so does the file header, which says that the goals are read by hand.

No test can sensibly pin the timings themselves. What is worth pinning is the comparison: 3 kept and 3.004 missed for a ratio, 199.9 kept and 200 missed for the time. By hand, lowering one constant far enough forces a miss, which should give exit code 2 with `--check` and 0 without it.

@@ -3,7 +3,8 @@
 //    the painted table, against a QListView over a QStandardItemModel of the same sentences;
 // 2. the summaries of 10 000 mixed messages, against appending the texts of their contents.
 // Prints both times, the ratios and the goals (at most 3 times and under 200 ms; at most 5
-// times), which are read by hand.
+// times), which are read by hand. With the argument --check the program judges them itself: it
+// names each missed goal and exits with 2 when there is one.
 #include <QApplication>
 #include <QListView>
 #include <QStandardItemModel>
@@ -47,6 +48,25 @@
 // First of ten group ids, 300001 to 300010. mixedRow spreads its rows over them and benchBox
 // registers the same ten, so the two ranges have to change together.
 constexpr int64_t kGroup = 300001;
+// The goals. The printed lines and --check both take them from here. They are printed without
+// decimals, so a fractional goal needs another format there.
+constexpr double kBoxRatioGoal = 3;
+constexpr double kBoxMsGoal = 200;
+constexpr double kSummaryRatioGoal = 5;
+// The exit code of --check for a missed goal. 1 already means that the bench could not measure.
+constexpr int kGoalMissedExit = 2;
+
+// One measured figure with its goal.
+struct GoalResult {
+    const char* name;
+    double figure;
+    double limit;
+    // True for "at most", false for "under".
+    bool limitIncluded;
+
+    // False for a figure that is not a number, so a broken measurement never passes.
+    bool kept() const { return limitIncluded ? figure <= limit : figure < limit; }
+};
 
 // Stands in for the session's services while the store is in use: a fixed user and login, with
 // statistics and resource deletion dropped.
@@ -113,7 +133,8 @@
 // Fills a fresh store, turns its rows into sentences once for the floor, then times the box and
 // the plain list in turn. Environment and services are set before the updater is made, and are
 // undone only after the inner block has let go of the store.
-void benchBox() {
+// Appends its two goals, the ratio and the time, to `goals`.
+void benchBox(std::vector<GoalResult>& goals) {
     std::string root = (std::filesystem::temp_directory_path() / "quenda-bench-XXXXXX").string();
     // mkdtemp writes the made name over the X's in place, so root holds the real path from here
     // on.
@@ -199,7 +220,11 @@
         std::printf("group box, %lld stored messages: updateType to painted table %.2f ms (median of %d)\n",
                     static_cast<long long>(sentences.size()), a, kRuns);
         std::printf("floor, QListView over QStandardItemModel of the same sentences: %.2f ms\n", b);
-        std::printf("ratio ours / floor: %.2f (goal: at most 3, and under 200 ms)\n", a / b);
+        const double ratio = a / b;
+        std::printf("ratio ours / floor: %.2f (goal: at most %.0f, and under %.0f ms)\n", ratio,
+                    kBoxRatioGoal, kBoxMsGoal);
+        goals.push_back({"group box ratio", ratio, kBoxRatioGoal, true});
+        goals.push_back({"group box time in ms", a, kBoxMsGoal, false});
     }
     // The updater and the porch of the block above are gone by now, so the services can be
     // withdrawn and the directory deleted.
@@ -273,7 +298,8 @@
 }
 
 // Builds the messages once, outside the clock, and lets both loops read the same objects.
-void benchSummaries() {
+// Appends its one goal, the ratio, to `goals`.
+void benchSummaries(std::vector<GoalResult>& goals) {
     ZuMessageHandleInChatList::Sources sources;
     // These sources answer from fixed strings without any store or cache, so the time measured is
     // that of the summary code and not of name lookups.
@@ -330,7 +356,10 @@
     const double b = median(floor);
     std::printf("summaries of %d mixed messages: %.2f ms (median of %d)\n", kMessages, a, kRuns);
     std::printf("floor, appending the texts of their contents: %.2f ms\n", b);
-    std::printf("ratio ours / floor: %.2f (goal: at most 5) [%zu]\n", a / b, sink % 10);
+    const double ratio = a / b;
+    std::printf("ratio ours / floor: %.2f (goal: at most %.0f) [%zu]\n", ratio, kSummaryRatioGoal,
+                sink % 10);
+    goals.push_back({"summaries ratio", ratio, kSummaryRatioGoal, true});
 }
 
 }  // namespace
@@ -347,10 +376,23 @@
         std::printf("no string table\n");
         return 1;
     }
-    benchBox();
-    benchSummaries();
+    std::vector<GoalResult> goals;
+    benchBox(goals);
+    benchSummaries(goals);
     // Taken out while the application object still exists, since that is destroyed only on return.
     ui::uninstallMainQueuePump();
-    // A missed goal does not change the exit code, as the ratios are only printed.
-    return 0;
-}
+    // Without --check a missed goal does not change the exit code, as the ratios are only printed.
+    if (!QApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    int missed = 0;
+    for (const GoalResult& goal : goals) {
+        if (goal.kept())
+            continue;
+        ++missed;
+        // One decimal more than the ratio lines above, so a narrow miss does not look kept.
+        std::printf("goal missed: %s is %.3f (goal: %s %.0f)\n", goal.name, goal.figure,
+                    goal.limitIncluded ? "at most" : "under", goal.limit);
+    }
+    std::printf("goals missed: %d of %zu\n", missed, goals.size());
+    return missed == 0 ? 0 : kGoalMissedExit;
+}
